The remote configuration tests say little about which document is cached once more than one fetch has run. After a relaunch they check only that the answer is Cached, not what it contains. They do not show that a newer document replaces the older one whole, that a refused document leaves the stored one alone, or that a good document repairs an unreadable cache. It is also untested that having no address gives the defaults even when a document is stored. Please cover these cases, because players would otherwise silently get stale or empty configuration.

The service gives one of three answers, and the interesting part is the one that depends on history. A Cached answer is only correct if it carries the last good document, so the origin alone proves little. I want the tests to pin down both the origin and the document through a sequence of fetches, including across a relaunch.

The clearest weakness is at the end of the test that goes through a relaunch. It reloads `PlayerPrefs`, calls `ConfigManager::Restart()`, subscribes again and expects a failed fetch to return `ConfigOrigin::Cached`. It never looks at `CrossPromo()` after that fetch. If the restarted service reported Cached but left its configuration empty, `CrossPromo()` would be `none` and the test would still pass. With the content check in place, the same fault fails, because the expected value is the `crossPromo` object that was served before the relaunch.

The relaunch sequence itself deserves to be a fixture helper, since several cases now need it. `Relaunch()` keeps the present order: reload the preferences, restart the service, subscribe again. Between the restart and the new subscription it also checks that no subscriber is left and that `CrossPromo()` gives `none`. The service's contract is that a restart acts as a new process with no configuration fetched yet, so a document still in force at that point would mean in-memory state had leaked through. Without this check, a later Cached answer could come from memory rather than from the store.

The existing comment at that spot says the restarted service finds both the document and the address in what was stored. The documented behaviour of `Restart()` is only that the address is kept, which does not say where it is kept. I reword the comment so that it speaks of the document alone, and leave the check on `Address()` exactly as it is.

The next gap is replacement. In the visible cached check the expected value is always the same game name, so a service that wrote the cache once and never again would satisfy it. I add a test with two documents. The older one has a `crossPromo` object for `Older` and a `season` object `{"id":4}`, and the newer one has only `crossPromo` for `Newer`. The missing `season` key matters, because it separates replacing the document from merging the new keys into the old ones.

Here is how that example runs. After the older document is fetched, `season` reads `{"id":4}`. After the newer one, `crossPromo` must be `{"gameName":"Newer"}` and `Has("season")` must be false. A failed fetch then has to return Cached with the same two facts, and so does another one after `Relaunch()`. A service that kept the first document would give `{"gameName":"Older"}` at the failed fetch, and one that merged would still have `season`.

The same test finishes by fetching the older document again and then failing once more. This shows two things: a good fetch after a Cached answer is Remote again, and the last good document means the one fetched last. I serve the two documents under separate paths instead of changing the body of one path, because the cache is meant to be independent of the address anyway and I avoid relying on how the local server handles a second registration of a path.

Refused documents need their own test. The service treats a document that is too large or not a JSON object as a failed fetch, and a tempting mistake would be to store the downloaded text before judging it. I use three bodies that each name `Refused` as the game: one padded with `ConfigDocument::MaxBytes` x's, one with forty nested arrays, and one whose outer closing brace is missing. The first two are valid JSON objects, so only the size and depth limits can turn them away.

For each of those bodies the fetch must be Cached, `CrossPromo()` must still be the object for `Stored`, and the text under `ConfigManager::CacheKey` must equal what was there before. Comparing the stored text before and after is deliberate. I do not compare it with the served text, because whether the service keeps the exact bytes or a re-serialised form is its own business, and a test should not fix that. A relaunch and a failed fetch at the end confirm that the stored document is still usable.

The unreadable cache test currently covers one text, a JSON array, and stops after the Default answer. I keep that text and add one that is cut short, `{"crossPromo":`, since a cached text has to pass the same parsing as a downloaded one. For both, the expected answer is Default and `CrossPromo()` gives `none`. Then a good document is fetched and the service relaunched, and a failed fetch must return that document. This pins down that a bad entry is overwritten rather than left to spoil later runs.

The remaining case is a fetch with no address. The present test makes that fetch before anything is stored, so the Default answer would look the same if the service treated a missing address as a failed download and fell back to the cache. The service is documented to answer Default with no keys whenever there is no address. So I fetch a good document first, then fetch with an empty address, and expect Default and `none`. Under a service that used the cache here, the old check passes and the new one fails. I also check that the stored text is unchanged and that a later failed fetch still gets it.

I considered putting all of these into the long fallback test, which already has a cached document to hand. That would make each failure harder to attribute, and later steps would depend on earlier ones. Separate tests with a data directory of their own are clearer, and the common parts fit into small helpers: `Promo()` and `Document()` build the JSON, and `StoredDocument()` reads the preferences entry. `CrossPromo()` returns compact JSON text, so `Promo()` must produce it without spaces to compare equal.

There are a few limits I keep on purpose. `ConfigResponse` also has a `status`, but its exact value for Cached and Default answers is not documented closely enough for me to assert it, so these tests stay with the origin and the content. The padded body is 46 bytes over the limit instead of one byte over, because the exact boundary belongs to the parsing test and not to the cache.

The opening comment of the tests also needs a small correction. It says a good document becomes the cache and that Default comes from having no readable cache. Since a missing address gives Default even with a readable cache, I name both causes, and I say that a good document replaces the cache. None of the existing expectations is relaxed, and the production code needs no change, because everything I assert follows from the behaviour the service already documents.

@@ -3,10 +3,10 @@
  * subscribers get. The fixture gives each test a data directory named after it, a local HTTP
  * server and a subscription that collects responses; its fetch helper sets an address, starts a
  * fetch and steps frames until an answer arrives. Answers have three origins: a good document is
- * Remote and becomes the cache, a failed fetch falls back to Cached, and with no readable cache
- * the result is Default. ConfigManager and PlayerPrefs are process-wide, so the data directory
- * must be set before the preferences are reloaded, and subscriptions made again after each reset
- * or restart.
+ * Remote and replaces the cache, a failed fetch falls back to Cached, and with no address or no
+ * readable cache the result is Default. ConfigManager and PlayerPrefs are process-wide, so the
+ * data directory must be set before the preferences are reloaded, and subscriptions made again
+ * after each reset or restart.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
         // destroyed.
         token = ConfigManager::FetchCompleted().Subscribe([this](const ConfigResponse& r) { responses.push_back(r); });
     }
+    // The game closed and opened again: the preferences are read from their file and the service
+    // starts with neither a configuration nor subscribers.
+    void Relaunch() {
+        Engine::PlayerPrefs::Reload();
+        ConfigManager::Restart();
+        EXPECT_FALSE(ConfigManager::FetchCompleted().HasSubscribers());
+        // Nothing may be left in memory, or a later Cached answer would not prove that it was stored.
+        EXPECT_EQ(CrossPromo(), "none") << "a configuration before the first fetch";
+        Resubscribe();
+    }
     void TearDown() override {
         // Requests still in flight are cancelled before the service is reset, so a test that ended
         // early leaves no download behind for the next one.
@@ -122,6 +132,14 @@
     // The fallback "none" is not valid JSON, so it cannot be mistaken for a value from a served
     // document.
     std::string CrossPromo() { return ConfigManager::AppConfig().GetJson("crossPromo", "none"); }
+    // The cached document as the preferences hold it; compared only with itself at another time.
+    static std::string StoredDocument() { return Engine::PlayerPrefs::GetString(ConfigManager::CacheKey, "none"); }
+    // The crossPromo member for a game, written as GetJson gives it back.
+    static std::string Promo(const std::string& gameName) { return "{\"gameName\":\"" + gameName + "\"}"; }
+    // A document with that member, and with more (a comma and further members) after it.
+    static std::string Document(const std::string& gameName, const std::string& more = "") {
+        return "{\"crossPromo\":" + Promo(gameName) + more + "}";
+    }
 
     std::filesystem::path dataDir;
     TestSupport::LocalHttpServer server;
@@ -133,6 +151,18 @@
     EXPECT_EQ(Fetch(""), ConfigOrigin::Default);
     EXPECT_EQ(CrossPromo(), "none");
     EXPECT_EQ(ConfigManager::LastUserAttributes().at("expansionFlag"), false);
+
+    // A stored document changes nothing: the cache stands in for a failed fetch, not for a missing
+    // address. It stays stored for the fetches that do fail.
+    server.Serve("/config.json", Document("Stored"), "application/json");
+    EXPECT_EQ(Fetch(server.URL("/config.json")), ConfigOrigin::Remote);
+    const std::string stored = StoredDocument();
+    EXPECT_NE(stored, "none");
+    EXPECT_EQ(Fetch(""), ConfigOrigin::Default);
+    EXPECT_EQ(CrossPromo(), "none");
+    EXPECT_EQ(StoredDocument(), stored);
+    EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Cached);
+    EXPECT_EQ(CrossPromo(), Promo("Stored"));
 }
 
 TEST_F(RemoteConfigTest, AFreshDocumentIsServedThenCachedForFailedFetches) {
@@ -154,22 +184,29 @@
         EXPECT_EQ(Fetch(url), ConfigOrigin::Cached);
         EXPECT_EQ(CrossPromo(), R"({"gameName":"Star Bakery"})");
     }
-    // Across a relaunch too.
-    Engine::PlayerPrefs::Reload();
-    // The preferences were read again just before, so the restarted service can only find the
-    // document and the address in what was stored. The fetch after it fails on purpose, to make
-    // the cache answer.
-    ConfigManager::Restart();
+    // Across a relaunch too: the restarted service can only find the document in what was stored.
+    // The fetch after it fails on purpose, to make the cache answer.
+    Relaunch();
     EXPECT_EQ(ConfigManager::Address(), "http://127.0.0.1:1/") << "the address outlives a restart";
-    Resubscribe();
-    EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Cached);
+    EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Cached);
+    EXPECT_EQ(CrossPromo(), R"({"gameName":"Star Bakery"})");
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableCacheGivesTheDefaults) {
-    // Valid JSON but not an object: the cached text has to pass the same test as a downloaded one.
-    Engine::PlayerPrefs::SetString(ConfigManager::CacheKey, "[\"not\",\"an\",\"object\"]");
-    EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Default);
-    EXPECT_EQ(CrossPromo(), "none");
+    // The cached text has to pass the same test as a downloaded one. The first is valid JSON but
+    // not an object, the second is cut short.
+    for (const std::string& text : {std::string("[\"not\",\"an\",\"object\"]"), std::string("{\"crossPromo\":")}) {
+        SCOPED_TRACE(text);
+        Engine::PlayerPrefs::SetString(ConfigManager::CacheKey, text);
+        EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Default);
+        EXPECT_EQ(CrossPromo(), "none");
+    }
+    // The next good document takes the unreadable one's place for good.
+    server.Serve("/config.json", Document("Repaired"), "application/json");
+    EXPECT_EQ(Fetch(server.URL("/config.json")), ConfigOrigin::Remote);
+    Relaunch();
+    EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Cached);
+    EXPECT_EQ(CrossPromo(), Promo("Repaired"));
 }
 
 TEST_F(RemoteConfigTest, AFileAddressIsReadButNoRedirectLeadsIntoFiles) {
@@ -190,6 +227,56 @@
     server.Redirect("/sneaky", "file://" + file.string());
     EXPECT_EQ(Fetch(server.URL("/sneaky")), ConfigOrigin::Default);
     EXPECT_EQ(CrossPromo(), "none");
+}
+
+TEST_F(RemoteConfigTest, ANewerDocumentReplacesTheOlderOneWhole) {
+    // Only the older document has a season, so a merge of the two would show.
+    server.Serve("/older.json", Document("Older", ",\"season\":{\"id\":4}"), "application/json");
+    server.Serve("/newer.json", Document("Newer"), "application/json");
+    EXPECT_EQ(Fetch(server.URL("/older.json")), ConfigOrigin::Remote);
+    EXPECT_EQ(ConfigManager::AppConfig().GetJson("season", "none"), R"({"id":4})");
+    EXPECT_EQ(Fetch(server.URL("/newer.json")), ConfigOrigin::Remote);
+    EXPECT_EQ(CrossPromo(), Promo("Newer"));
+    EXPECT_FALSE(ConfigManager::AppConfig().Has("season"));
+
+    // The cache follows, in this run and in the next one.
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched);
+        if (relaunched) Relaunch();
+        EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Cached);
+        EXPECT_EQ(CrossPromo(), Promo("Newer"));
+        EXPECT_FALSE(ConfigManager::AppConfig().Has("season"));
+    }
+    // The last good document is the one fetched last, whatever was cached before it.
+    EXPECT_EQ(Fetch(server.URL("/older.json")), ConfigOrigin::Remote);
+    EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Cached);
+    EXPECT_EQ(CrossPromo(), Promo("Older"));
+    EXPECT_EQ(ConfigManager::AppConfig().GetJson("season", "none"), R"({"id":4})");
+}
+
+TEST_F(RemoteConfigTest, ARefusedDocumentLeavesTheStoredOneAlone) {
+    server.Serve("/good.json", Document("Stored"), "application/json");
+    EXPECT_EQ(Fetch(server.URL("/good.json")), ConfigOrigin::Remote);
+    const std::string stored = StoredDocument();
+    // The first two are JSON objects that only the limits refuse; the last lacks its closing brace.
+    const struct {
+        std::string path;
+        std::string body;
+    } refused[] = {
+        {"/large.json", Document("Refused", ",\"pad\":\"" + std::string(ConfigDocument::MaxBytes, 'x') + "\"")},
+        {"/deep.json", Document("Refused", ",\"nest\":" + std::string(40, '[') + std::string(40, ']'))},
+        {"/cut.json", "{\"crossPromo\":" + Promo("Refused")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        server.Serve(r.path, r.body, "application/json");
+        EXPECT_EQ(Fetch(server.URL(r.path)), ConfigOrigin::Cached);
+        EXPECT_EQ(CrossPromo(), Promo("Stored"));
+        EXPECT_EQ(StoredDocument(), stored);
+    }
+    Relaunch();
+    EXPECT_EQ(Fetch(server.URL("/missing")), ConfigOrigin::Cached);
+    EXPECT_EQ(CrossPromo(), Promo("Stored"));
 }
 
 TEST_F(RemoteConfigTest, AnAnswerOfAnEarlierRunNeverLandsInALaterOne) {
